The tests for opening a link compare each built command line with a text written by hand. They never show that the started program gets the link back as one unchanged argument, which is what the quoting promises. A wrong wanted text would agree with an equally wrong result.

Please make the tests split the command line the way Windows does and check the arguments. This should cover the existing command line cases, the quoting on its own with mixed blanks, quotes and backslashes, and links opened through the registered web and mail commands. The tests must still run on any platform.

The command line test has a table of commands, links and wanted texts, and its loop makes one comparison per row: the result of BuildCommandLine against c.want. That pins the exact characters, which is useful, but it says nothing about what those characters mean to the program that is started. The header promises more: the link is quoted so that CommandLineToArgvW gives it back as one argument unchanged. That promise is what I want the tests to check.

The weakness lies in who decides what is right. For the link \\host\share the wanted text is b.exe "\\host\share", with the backslashes left single. For a link that ends in a backslash, the backslash before the closing quote has to be doubled instead. Whoever writes a row has to apply these rules in their head. If the writer and the function make the same mistake, the comparison still passes.

The direct remedy is to read the command line back. I need a function that takes a line and returns the arguments a started program gets, and then I can compare the last argument with the link itself. The link is an input of the test, so nobody has to work out the escaping for that comparison.

Calling CommandLineToArgvW itself is the obvious alternative, but it exists on Windows only, and the link label code is described as free of any platform. Tests that skip their main check elsewhere would be a poor trade. So I write a small splitter, SplitCommandLine, in the test file, using only the standard library.

The splitter has to treat the program name separately, because Windows does. If the line starts with a quote, the name runs to the next quote; otherwise it runs to the first blank or tab. Backslashes have no special meaning in it. This matters for the row with the empty command, whose wanted text is a blank followed by "l". The line starts with a blank, so the program name is empty and l is the next argument, and the result is an empty string followed by l.

In the later arguments, a run of backslashes is special only when a quote follows it. Half of the run is kept, and an odd count makes the quote a literal character, while an even count makes it open or close a quoted part. Any other run of backslashes stays as it is. Take b.exe "a\\\"b" as an example: three backslashes stand before the inner quote, so one backslash and a literal quote are kept, and the argument is a\"b.

Windows also has a rule of its own for two quotes in a row inside a quoted part. I leave that out and say so in the comment above the function. The quoting escapes a quote with a backslash, so it has no need of that form. A quoting that did double its quotes would lose them in this splitter and fail the comparison, which is the outcome I want.

A parser written for a test can be wrong too, so it gets a test of its own with lines and arguments written by hand. These cases cover a quoted program path with a blank in it, single backslashes before ordinary characters, both the even and the odd backslash counts before a quote, a quoted part in the middle of an argument, an empty argument and an empty program name. With these pinned, a failure in the other tests points at the quoting rather than at the splitter.

The existing comparison with c.want stays in the loop. It catches changes that splitting would hide, such as an additional blank between two arguments. The new check comes after it and compares the last argument with c.link. For the row with the command b.exe and the link \\host\share, the present loop only finds two equal texts. The new loop also splits that text into b.exe and \\host\share and finds the link whole.

The table also lacks a few inputs that matter for splitting, so I add three rows. One has a blank in the quoted program path: "C:\b c\b.exe" "%1" -new with the link x@y gives "C:\b c\b.exe" -new "x@y". One has blanks in the link, two of them next to each other. The third has the link http://a/%1F, where the escape contains the placeholder's characters and has to survive, because the placeholder is looked for in the command. I put them after the row named "bare at the start stays", so that the rows before them keep their positions, in case something refers to a row by its number.

Rows picked by hand still leave gaps, since trouble comes from combinations such as a backslash, a quote and another backslash at the end. QuoteArgument is declared in the header, so I can test it alone. The test builds each text of up to five characters from the letter a, a blank, a quote and a backslash. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, few enough for a unit test, and the final check on that number makes sure that the loop really goes through all of them.

Each of those texts is placed between b.exe and a further argument, -after. Without something behind it, a closing quote that is escaped by mistake could be harder to notice. With it, the failure is plain: if the link a\ were quoted as "a\" with a single backslash, the quote would become a literal character and -after would end up in the same argument. The correct form "a\\" gives a\ and then -after. The empty text is included and has to arrive as an empty argument, not disappear.

The last gap is OpenLink, which has to pass the link on to the command it runs. FakeOpener records a run as one string with "run " in front, and cutting that prefix off in a test would be awkward. I give it a second list, command_lines, that holds the bare lines, and leave calls as it is, so comparisons of the call order keep their meaning. The new test registers a web and a mail command whose program paths contain a blank, and opens links with a blank, with quotes and with a trailing backslash by both routes. shell_ok stays false, so a web link goes on to the registered command. The test requires exactly one started line before it splits that line.

The includes follow from this. The file uses std::optional, std::string and std::vector but includes only the map header from the standard library itself, so the others probably arrive through other headers. As the new code depends on these types more heavily, I include what it uses, along with the algorithm header for std::min. Nothing outside the tests changes. If one of the 1365 texts did come back altered, that would be a real fault in the quoting, and the failure message shows the quoted form to start from.

@@ -1,10 +1,17 @@
 // The link label's rules: colour texts, the paint table, which way a link
-// opens and the command line built from a registered command.
+// opens and the command line built from a registered command, which is also
+// split again to see the arguments that the started program gets.
 #include "ui/link_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/window_texts.h"
 
@@ -146,6 +153,64 @@
   EXPECT_EQ(LinkKindOf(kMakerWebAddress), LinkKind::kWeb);
 }
 
+// Splits a command line by the rules of CommandLineToArgvW, on any platform. The program name comes
+// first: it ends at the next quote if it starts with one and at a blank otherwise, and backslashes
+// are plain characters in it. In the arguments after it, backslashes count only before a quote:
+// half of them stay, and an odd one makes the quote a plain character. Two quotes in a row inside a
+// quoted part have a rule of their own in Windows, which is left out here.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  const auto is_blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const bool quoted_program = line.starts_with('"');
+  const size_t start = quoted_program ? 1 : 0;
+  const size_t end =
+      std::min(line.find_first_of(quoted_program ? "\"" : " \t", start), line.size());
+  std::vector<std::string> args = {std::string(line.substr(start, end - start))};
+  size_t pos = end + start;  // behind the closing quote, if there is one
+  while (true) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos >= line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !is_blank(line[pos]))) {
+      size_t backslashes = 0;
+      for (; pos < line.size() && line[pos] == '\\'; ++pos) ++backslashes;
+      if (pos < line.size() && line[pos] == '"') {
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++pos;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[pos++];
+      }
+    }
+    args.push_back(arg);
+  }
+}
+
+// The tests below rely on the splitter, so its own rules are pinned by hand first.
+TEST(LinkLabelTest, SplitCommandLineFollowsTheRulesOfCommandLineToArgvW) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {R"(b.exe one "two three")", {"b.exe", "one", "two three"}},
+      {R"("C:\b c\b.exe" x)", {R"(C:\b c\b.exe)", "x"}},
+      {R"(b.exe \\host\share)", {"b.exe", R"(\\host\share)"}},
+      {R"(b.exe "a\"b" c)", {"b.exe", R"(a"b)", "c"}},
+      {R"(b.exe "a\\" c)", {"b.exe", R"(a\)", "c"}},
+      {R"(b.exe "a\\\"b")", {"b.exe", R"(a\"b)"}},
+      {R"(b.exe a" "b)", {"b.exe", "a b"}},
+      {R"(b.exe "")", {"b.exe", ""}},
+      {" x", {"", "x"}},  // a leading blank ends an empty program name
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
+}
+
 // The link is appended at the end in quotes after a blank, and one placeholder is dropped together
 // with a blank beside it. A quoted "%1" is looked for before a bare %1, so in the fifth case the
 // later, quoted one goes. A placeholder at the very start has no blank before it and stays.
@@ -163,13 +228,38 @@
       {"quoted before bare", R"(b.exe %1 "%1")", "l", R"(b.exe %1 "l")"},
       {"placeholder at the start stays", R"("%1" -x)", "l", R"("%1" -x "l")"},
       {"bare at the start stays", "%1", "l", R"(%1 "l")"},
+      {"blank in the program path", R"("C:\b c\b.exe" "%1" -new)", "x@y",
+       R"("C:\b c\b.exe" -new "x@y")"},
+      {"blanks inside the link", "b.exe %1", "a b  c", R"(b.exe "a b  c")"},
+      {"placeholder text inside the link", "b.exe", "http://a/%1F", R"(b.exe "http://a/%1F")"},
       {"quote inside the link", "b.exe %1", R"(a" & calc ")", R"(b.exe "a\" & calc \"")"},
       {"backslashes before a quote", "b.exe", R"(a\"b)", R"(b.exe "a\\\"b")"},
       {"trailing backslashes", "b.exe", R"(c:\dir\)", R"(b.exe "c:\dir\\")"},
       {"inner backslashes stay single", "b.exe", R"(\\host\share)", R"(b.exe "\\host\share")"},
       {"empty command", "", "l", R"( "l")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildCommandLine(c.command, c.link), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string line = BuildCommandLine(c.command, c.link);
+    EXPECT_EQ(line, c.want) << c.name;
+    // Whatever the command holds, the program gets the link last and unchanged.
+    EXPECT_EQ(SplitCommandLine(line).back(), c.link) << c.name;
+  }
+}
+
+// Goes through every text of up to five characters made of a letter, a blank, a quote and a
+// backslash. The argument behind the link shows that the closing quote really closes.
+TEST(LinkLabelTest, QuoteArgumentKeepsEveryMixOfBlanksQuotesAndBackslashes) {
+  std::vector<std::string> links = {""};
+  // The list grows while the loop runs, so each text is copied before it is extended.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string link = links[i];
+    const std::string quoted = QuoteArgument(link);
+    const std::vector<std::string> want = {"b.exe", link, "-after"};
+    EXPECT_EQ(SplitCommandLine("b.exe " + quoted + " -after"), want) << quoted;
+    if (link.size() == 5) continue;
+    for (const char ch : {'a', ' ', '"', '\\'}) links.push_back(link + ch);
+  }
+  EXPECT_EQ(links.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 // Records what an open asks of the system.
@@ -178,6 +268,7 @@
   bool shell_ok = false;
   std::map<std::string, std::string> classes;
   std::vector<std::string> calls;
+  std::vector<std::string> command_lines;  // what was run, without the "run " of calls
 
   bool OpenWithShell(const std::string& link) override {
     calls.push_back("shell " + link);
@@ -192,6 +283,7 @@
   }
   void RunCommandLine(const std::string& command_line) override {
     calls.push_back("run " + command_line);
+    command_lines.push_back(command_line);
   }
 };
 
@@ -242,5 +334,35 @@
   }
 }
 
+// Both registered commands have a blank in the program path, and the shell refuses the web links,
+// so every link here reaches a program through a command line.
+TEST(LinkLabelTest, OpenLinkHandsTheWholeLinkToTheStartedProgram) {
+  const std::map<std::string, std::string> registry = {
+      {".htm", "htmlfile"},
+      {"htmlfile\\shell\\open\\command", R"("C:\b c\b.exe" -url "%1")"},
+      {"mailto\\shell\\open\\command", R"("C:\m c\m.exe" -mail %1)"},
+  };
+  struct Case {
+    LinkKind kind;
+    std::vector<std::string> before;  // the arguments in front of the link
+  } const cases[] = {
+      {LinkKind::kWeb, {R"(C:\b c\b.exe)", "-url"}},
+      {LinkKind::kMail, {R"(C:\m c\m.exe)", "-mail"}},
+  };
+  const char* const links[] = {"http://a/b c", R"(http://a/?q="x y")", R"(http://a/b\)",
+                               "x@y?subject=a b", R"("x y"@z)"};
+  for (const auto& c : cases) {
+    for (const char* link : links) {
+      FakeOpener opener;
+      opener.classes = registry;
+      OpenLink(opener, link, c.kind);
+      ASSERT_EQ(opener.command_lines.size(), 1u) << link;
+      std::vector<std::string> want = c.before;
+      want.push_back(link);
+      EXPECT_EQ(SplitCommandLine(opener.command_lines[0]), want) << link;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolune
